Nothing in a running program shows whether gathering the writes to the write-ahead log pays off: how many writes SQLite asks for on the log, how many reach the platform, and how large they are. Measuring it means tracing system calls. A connection using this file layer should answer `PRAGMA gathered_log` with one text row giving the log's writes received, writes made, bytes written and largest write. `PRAGMA gathered_log = reset` should return the same row and start the counts again from zero, and any other argument should be an error. What is written to the log must not change.

This layer exists to turn many small appends to the write-ahead log into a few large ones, yet it keeps no record of doing so. `WriteGathered` sends its buffer to the platform in pieces of at most `kWriteBytes`, `WriteThrough` sends a single piece after flushing the buffer, and both return only a result code. After a large transaction, the program has nothing to compare with the number of writes SQLite asked for.

That matters because the benefit depends on how SQLite happens to use the log. A read, a size query or a file control call can force the buffer out early, and a newer SQLite might order its writes differently. The data would still be correct, but the saving would shrink and nothing would reveal it. Two counts side by side, writes received and writes made, answer the question directly.

The program gets this layer from `GatheredLogWritesVfs()`, which only hands out a name. I don't want to widen that interface for a diagnostic. SQLite already offers a channel for it: before it interprets a pragma itself, it passes it to the database's file as the file control `SQLITE_FCNTL_PRAGMA`. A layer that recognises the name returns `SQLITE_OK` with a text, which becomes a single row. This works from any code that can run SQL, with no new declaration.

Process-wide counters would be the simplest store, but they would mix every connection together and would need atomics. Counts per connection are more useful, because a test or a maintainer can run one transaction and look at that transaction alone. They need no locking either, since SQLite already serialises the calls on one connection's files.

The difficulty is that the pragma arrives at the database's file, whereas the writes happen on the log's file, which is a separate `GatheringFile`. SQLite provides `sqlite3_database_file_object` for this: given the log name passed to `xOpen`, it returns the file object of the main database. So each `GatheringFile` gets a `counts` member and a pointer `countIn`, which points at its own counts by default and is redirected to the database's counts when a log is opened.

Keeping the numbers with the database also gives them a sensible lifetime. SQLite can close the log and open it again while the connection lives, for instance when the journal mode changes, and the totals survive that. In the other direction the pointer is safe, because SQLite closes a pager's log before it closes the database file that the pointer leads to.

The cast from `sqlite3_file` to `GatheringFile` needs care. If some other layer is stacked above this one, the pager's file belongs to that layer, and treating it as a `GatheringFile` would write into foreign memory. `Open` therefore compares the database's `pMethods` with `&kMethods` and `&kPlainMethods`, the two tables this layer assigns. When neither matches, the log keeps counting in its own member. The pragma then doesn't report those writes, but nothing breaks.

For the counting itself, I want one place where a log's bytes leave for the platform. A small function, `WriteToLog`, calls the platform's `xWrite` with the arguments it receives, updates the counts and returns the result code untouched. `WriteGathered` and `WriteThrough` both use it, so offsets, piece sizes, order and error handling stay as they are. Writes received are counted in `Write`, inside the `isLog` branch and before `Gather` decides what to do with the data.

A concrete case shows what the numbers mean. Suppose `gathered` holds 100,000 bytes and `WriteThrough` is called with a 24-byte frame header. `WriteGathered` issues one write of 65,536 bytes and one of 34,464, and then the header goes out by itself. Today all that comes back is `SQLITE_OK`. With the counts starting from zero, the same calls leave `written` at 3, `bytes` at 100,024 and `largest` at 65,536.

Failed writes need a defined meaning. `written` counts every call made to the platform, because the call costs its time whether or not it succeeds. `bytes` and `largest` take in only calls that return `SQLITE_OK`. If the second piece in that example fails, `WriteGathered` stops its loop and `WriteThrough` returns the error before sending the header, so the counts read 2 writes and 65,536 bytes.

At present `FileControl` treats every operation alike: it flushes `gathered` and then probably hands the operation to the platform's file. The platform doesn't know the name `gathered_log`, so SQLite ignores the pragma as unknown and returns no row. With the new check, a freshly opened database that has written no log answers `received=0 written=0 bytes=0 largest=0`. A pragma with any other name takes the same path as before.

The argument deserves strictness. SQLite leaves the third pointer null when no argument is given, and `sqlite3_stricmp` makes both the pragma name and `reset` independent of case, as is usual for pragmas. Anything else returns `SQLITE_ERROR` with a message naming the one accepted word, because a mistyped reset that looked successful would spoil a measurement. The reset happens only after the text has been allocated, so running out of memory loses no counts.

Two properties of the answer should be understood by whoever uses it. SQLite performs this file control while preparing the statement, so stepping a statement prepared earlier repeats the old figures, and a reset takes effect at preparation. Also, inside an open transaction `received` can run ahead of `written`, since bytes still in the log's buffer have not gone to the platform. Asking does not flush that buffer, because the pragma is answered on the database's file, so measuring does not disturb what is measured.

A test should open a database through this layer in write-ahead mode, reset the counts, commit a transaction touching many pages, and check that `received` is well above `written` and that `largest` does not exceed 65,536 with ordinary page sizes. It should check that a second connection's counts are unaffected, that a reset returns the old figures and the next query returns zeros, and that an unknown argument fails while leaving the counts alone. Exact totals are better left out, since they depend on how SQLite lays out its frames.

@@ -17,8 +17,21 @@
 // A log frame begins with a header of this size; its second word, the database's size in pages,
 // is set only in the frame that commits a transaction.
 constexpr int kFrameHeaderBytes = 24;
+// "PRAGMA gathered_log" answers with the LogCounts of the connection's log as text;
+// "PRAGMA gathered_log = reset" does too, and starts them again from zero.
+constexpr const char* kCountsPragma = "gathered_log";
+constexpr const char* kResetArgument = "reset";
 
 sqlite3_vfs* g_platform = nullptr;
+
+// What became of SQLite's writes to a log since its database was opened or the counts were reset.
+struct LogCounts
+{
+    sqlite3_int64 received = 0; // writes SQLite asked for
+    sqlite3_int64 written = 0;  // writes asked of the platform, failed ones too
+    sqlite3_int64 bytes = 0;    // what the successful ones of those wrote
+    sqlite3_int64 largest = 0;  // the longest successful one, in bytes
+};
 
 // The platform's file follows this one in the memory SQLite gives the layer.
 struct GatheringFile
@@ -33,6 +46,10 @@
     // The last piece read from the file, until the next write.
     std::string lastRead;
     sqlite3_int64 lastReadAt = -1;
+    // A log counts in its database's file: SQLite gives pragmas to that file, and it stays open
+    // when the log is closed and opened again.
+    LogCounts counts;
+    LogCounts* countIn = &counts;
 };
 
 GatheringFile* Self(sqlite3_file* file)
@@ -43,6 +60,19 @@
 const sqlite3_io_methods* Platform(GatheringFile* self)
 {
     return self->platform->pMethods;
+}
+
+// Every write to a log's file goes through here, to be counted.
+int WriteToLog(GatheringFile* self, const void* data, int amount, sqlite3_int64 offset)
+{
+    const int rc = Platform(self)->xWrite(self->platform, data, amount, offset);
+    LogCounts& counts = *self->countIn;
+    ++counts.written;
+    if (rc == SQLITE_OK) {
+        counts.bytes += amount;
+        counts.largest = std::max<sqlite3_int64>(counts.largest, amount);
+    }
+    return rc;
 }
 
 int WriteGathered(GatheringFile* self)
@@ -53,8 +83,8 @@
     int rc = SQLITE_OK;
     for (size_t done = 0; done < self->gathered.size() && rc == SQLITE_OK; done += kWriteBytes) {
         const size_t amount = std::min(kWriteBytes, self->gathered.size() - done);
-        rc = Platform(self)->xWrite(self->platform, self->gathered.data() + done, static_cast<int>(amount),
-                                    self->gatheredAt + static_cast<sqlite3_int64>(done));
+        rc = WriteToLog(self, self->gathered.data() + done, static_cast<int>(amount),
+                        self->gatheredAt + static_cast<sqlite3_int64>(done));
     }
     self->gathered.clear();
     return rc;
@@ -82,7 +112,7 @@
     if (const int rc = WriteGathered(self); rc != SQLITE_OK) {
         return rc;
     }
-    return Platform(self)->xWrite(self->platform, data, amount, offset);
+    return WriteToLog(self, data, amount, offset);
 }
 
 int Gather(GatheringFile* self, const void* data, int amount, sqlite3_int64 offset)
@@ -167,6 +197,7 @@
 {
     GatheringFile* self = Self(file);
     if (self->isLog) {
+        ++self->countIn->received;
         const int rc = Gather(self, data, amount, offset);
         self->lastReadAt = -1; // the file changed
         return rc;
@@ -216,9 +247,38 @@
     return Platform(Self(file))->xCheckReservedLock(Self(file)->platform, reserved);
 }
 
+// SQLite passes a pragma as three strings: room for the answer or the error (freed by SQLite), the
+// pragma's name, and its argument or nullptr. It does so as it prepares the statement, so stepping
+// a prepared statement again repeats the same answer.
+int AnswerCounts(GatheringFile* self, char** pragma)
+{
+    const char* argument = pragma[2];
+    const bool reset = argument && sqlite3_stricmp(argument, kResetArgument) == 0;
+    if (argument && !reset) {
+        pragma[0] = sqlite3_mprintf("%s takes no argument but %s", kCountsPragma, kResetArgument);
+        return SQLITE_ERROR;
+    }
+    const LogCounts& counts = self->counts;
+    pragma[0] = sqlite3_mprintf("received=%lld written=%lld bytes=%lld largest=%lld", counts.received,
+                                counts.written, counts.bytes, counts.largest);
+    if (!pragma[0]) {
+        return SQLITE_NOMEM;
+    }
+    if (reset) {
+        self->counts = LogCounts{};
+    }
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
     GatheringFile* self = Self(file);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kCountsPragma) == 0) {
+            return AnswerCounts(self, pragma);
+        }
+    }
     if (const int rc = WriteGathered(self); rc != SQLITE_OK) {
         return rc;
     }
@@ -310,6 +370,14 @@
         return rc;
     }
     file->pMethods = self->platform->pMethods->iVersion < kMethods.iVersion ? &kPlainMethods : &kMethods;
+    if (self->isLog && name) {
+        // With another layer above this one, the database's file is that layer's and has no counts;
+        // the log then keeps its own.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database && (database->pMethods == &kMethods || database->pMethods == &kPlainMethods)) {
+            self->countIn = &Self(database)->counts;
+        }
+    }
     return rc;
 }
 
